The arrow and line tools each work out their two end points for themselves, with the same fallback for a mark without points. That rule should be stated in one place, so the two kinds can't drift apart. What gets painted must stay the same.

drawArrow and the Kind::line case in drawStroke both begin with the same two expressions: the first and the last entry of a.points, each replaced by QPointF() when the list is empty, then scaled through at. The emptiness test therefore appears four times for a single question, namely where a straight mark starts and where it ends. If someone changes the fallback in one of the two functions and forgets the other, a line and an arrow with the same points no longer share their ends.

I want one helper in front of drawArrow that answers this question, and QLineF suits it because it carries exactly two points. The line case can hand the result straight to QPainter::drawLine, so its two locals and the braces around them go away. drawArrow still needs the ends separately for theta, so it reads p1() and p2() into from and to, and its later code keeps those names. A helper for a single point would fit too, but each function would then still have to pair the first point with the last. Turning the line case into an arrow without a head would mix two drawings that share only their ends and their base pen. I include QLineF by name, since the file now uses the type directly.

For points (0.25, 0.5) and (0.75, 0.5) at 800 × 600, both functions get (200, 300) and (600, 300) today, and the helper returns the same pair. With one point, first and last are the same entry, so the ends coincide as before. With no points, the present code scales QPointF() to (0, 0) twice, while the helper returns a default QLineF, whose ends are both (0, 0). The arrow then still has a theta of 0.

Nothing changes for callers, because the helper stays local to this file. A test should pin down that an arrow and a line render identically before and after, for two distinct points, for a single point and for an empty list. The empty list matters most, because there the fallback is now an early return instead of a scaled point.

@@ -11,6 +11,7 @@
 #include "Editor/EditorText.h"
 #include "Editor/ShotDocument.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,10 +56,19 @@
     return line;
 }
 
+// Where a straight mark starts and ends; any points between don't count. Without points both ends
+// lie in the top left corner.
+QLineF firstToLast(const Annotation& a, QSizeF size)
+{
+    if (a.points.isEmpty())
+        return QLineF();
+    return QLineF(at(a.points.first(), size), at(a.points.last(), size));
+}
+
 void drawArrow(QPainter& p, const Annotation& a, QSizeF size, double e)
 {
-    const QPointF from = at(a.points.isEmpty() ? QPointF() : a.points.first(), size);
-    const QPointF to = at(a.points.isEmpty() ? QPointF() : a.points.last(), size);
+    const QLineF line = firstToLast(a, size);
+    const QPointF from = line.p1(), to = line.p2();
     // Coinciding ends point right: atan2(0, 0) is 0.
     const double theta = std::atan2(to.y() - from.y(), to.x() - from.x());
     const double head = std::max(3.2 * e, 10.0);
@@ -111,13 +121,10 @@
     case Kind::arrow:
         drawArrow(p, a, size, e);
         break;
-    case Kind::line: {
-        const QPointF from = at(a.points.isEmpty() ? QPointF() : a.points.first(), size);
-        const QPointF to = at(a.points.isEmpty() ? QPointF() : a.points.last(), size);
+    case Kind::line:
         p.setPen(basePen(a.color, e));
-        p.drawLine(from, to);
-        break;
-    }
+        p.drawLine(firstToLast(a, size));
+        break;
     case Kind::rect:
     case Kind::ellipse:
         drawShape(p, a, size, e);
